Laying out a grid's columns changes which cell the grid addresses. After ApplyOutcome, WriteCaptions or ApplyColumnFormats, Row and Col point at whatever the layout wrote last: a whole column, or the whole header row. Code that addressed a cell beforehand and then reads or writes Text gets an empty string, or overwrites a full column or all the captions. These three calls should leave Row and Col as they found them, even when the grid refuses a setting. Code that continues from the leftover address will notice the difference. Formats, widths, captions and error reports stay as they are.

The grid has one addressed row and one addressed column, and many of its setters take no position of their own: they act on whatever Row and Col say. The column layout needs several of those setters, so it moves the address and never puts it back. The comment in ApplyOutcome even says that the grid is left addressing the last column written. That is a side effect on state which belongs to the caller, and nothing in the names of these functions warns about it.

The effect is worse than a misplaced cursor, because the leftover address contains Grid::kAll. The grid treats a write with -1 in Row or Col as a write to all the addressed cells, and it answers a read with an empty string. So a caller that addressed one cell, ran a layout and then called SetText does not hit a neighbouring cell by mistake. It hits a whole column or the whole header row.

Take a grid with three data columns and a caller that has set Row to 5 and Col to 2. The outcome then holds four entries, with column 0 first, and the loop in ApplyOutcome runs for columns 1 to 3. With the present lines, each round sets Row to Grid::kAll and Col to c, so the grid ends at Row -1 and Col 3. A following SetText writes column 3 from top to bottom. With the new lines, the grid ends at Row 5 and Col 2, and the same SetText writes the one cell the caller meant.

WriteCaptions shows the same problem along the other axis. From the same start, its first step leaves Row 0 and Col -1, and the captions are then written through SetCellText, which names its cell explicitly. A later SetText would replace all the captions with one text. With the change, Row 5 and Col 2 are still there when the function returns.

The simplest remedy would be to save Row and Col at the top of each function and restore them at the bottom. That works for these bodies, but it leaves the repeated pattern in ApplyColumnFormats, where each trapped step has to remember to call the address lambda first. It also keeps two separate ideas, moving the address and restoring it, that really belong together. I prefer one helper, AddressedStep, which addresses a row and column, performs one write and restores the address, all within one trapped step.

Restoring has to survive an exception, because a refused value is an expected case here: TrapStep catches it, reports it and lets the layout go on. A plain pair of calls after the write would be skipped in exactly that case. A small class, AddressKeeper, therefore records Row and Col in its constructor and writes them back in its destructor. It lives inside the step, so stack unwinding restores the address before the catch block in TrapStep reports the failure.

The destructor only calls SetRow and SetCol, which are plain assignments in the grid's header, so it cannot throw during unwinding. I delete the copy operations, because a second keeper made by accident would restore the address twice.

One detail is easy to lose. TrapStep takes a std::source_location with a default argument, so today a report carries the place of the step that failed. If AddressedStep called TrapStep without that argument, reports from these steps would all point at the same line inside the helper. So AddressedStep has its own defaulted where parameter, evaluated at its call site, and passes it on. The file then uses std::source_location by name, so it includes the standard header directly.

The present comment in ApplyColumnFormats explains why the address is set again in each step: no step should depend on an earlier one having got as far as addressing the column. That property has to remain, and it does, because AddressedStep always sets both Row and Col itself before it writes. The lambda is then no longer needed. What remains is the column number, i + 1, which I compute once per table entry as col.

I leave the conditions around the format steps alone. An Unset alignment is still skipped in both scopes, and vertical centring, merging and word wrap are still written when asTable is true or the table sets them. The cell kind step still runs for each column. The order of the writes and the number of trapped steps also stay the same, so one refused setting still costs only that setting.

Restoring after each step instead of once per function means a few more assignments to two integers. I do not expect that to matter beside the writes themselves. In return, the steps that need no addressing, such as SetColWidth and the caption writes, run with the caller's own address in place, and they name their column explicitly anyway.

The callers need a check. The Bya and Music Story initialisation both call WriteCaptions, then ApplyOutcome, then ApplyColumnFormats, and each of these sets its own address where it needs one, so the sequence itself does not depend on a leftover. What still has to be checked is whether either caller goes on after the last call with a setter that silently relied on Row being -1. That is probably not the case, but it is the one behaviour here that a caller could notice.

Two boundary cases deserve a thought. If the table has no columns, the loop in ApplyColumnFormats does not run and the address is untouched, as today. If the caller itself had Row or Col at -1, that value is saved and restored like any other. The keeper does not judge whether the address is a valid cell, so an address that lies past the last row after the rows are emptied simply stays the number it was.

A test should set Row 5 and Col 2 on a grid with three data columns, call each of the three functions in turn, and expect 5 and 2 after each call. It should also check that the hidden flags, header merging and formats arrived in the intended columns, so that restoring does not come too early. A useful last check writes a text with SetText after a layout and confirms that only the cell at column 2, row 5 changed. Starting once from Row -1 and Col -1 would cover the whole-sheet address as well.

@@ -1,12 +1,51 @@
 // The grid side of the column layouts. The arithmetic stays in grid_columns.cpp; what is here only
 // addresses the grid and passes the table's values on.
 #include "shell/grid_columns_apply.h"
+
+#include <source_location>
 
 #include "core/error_reporter.h"
 
 namespace GridColumns {
 
 namespace {
+
+// Remembers the row and column the grid addresses and puts them back at the end of its scope, also
+// when an exception leaves that scope.
+class AddressKeeper {
+public:
+    explicit AddressKeeper(Grid::SpreadModel& grid)
+        : grid_(grid), row_(grid.Row()), col_(grid.Col()) {}
+    ~AddressKeeper() {
+        grid_.SetRow(row_);
+        grid_.SetCol(col_);
+    }
+    AddressKeeper(const AddressKeeper&) = delete;
+    AddressKeeper& operator=(const AddressKeeper&) = delete;
+
+private:
+    Grid::SpreadModel& grid_;
+    int row_;
+    int col_;
+};
+
+// One trapped step that writes to the given row and column (Grid::kAll for all of them) and leaves
+// the grid addressing what it addressed before. It sets both itself, so no step depends on an
+// earlier one having got as far as addressing its cells. A failure is reported with the place of
+// the call, not of this helper.
+template <class Write>
+void AddressedStep(Grid::SpreadModel& grid, int row, int col, const QString& label, Write&& write,
+                   std::source_location where = std::source_location::current()) {
+    Lib_Public::TrapStep(
+        label,
+        [&] {
+            const AddressKeeper keeper(grid);
+            grid.SetRow(row);
+            grid.SetCol(col);
+            write();
+        },
+        where);
+}
 
 // Unset would come out as Left here; ApplyColumnFormats skips such columns before calling.
 Grid::HAlign AlignOf(Align align) {
@@ -28,7 +67,7 @@
 // Percent cells run from 0 to 100.
 constexpr double kPercentMaximum = 100;
 
-// Works on the cells the grid currently addresses, so the caller sets row and column first.
+// Works on the cells the grid currently addresses, so it is called within an AddressedStep.
 // StaticText writes nothing: the cells keep the type they had.
 void ApplyCellKind(Grid::SpreadModel& grid, const ColumnSpec& column) {
     switch (column.cell) {
@@ -70,23 +109,13 @@
     for (int c = 1; c < static_cast<int>(outcome.columns.size()); ++c) {
         const ColumnState& state = outcome.columns[static_cast<std::size_t>(c)];
         Lib_Public::TrapStep(label, [&] { grid.SetColWidth(c, state.width); });
-        Lib_Public::TrapStep(label, [&] {
-            // The width call names its column, but the hidden flag goes to the addressed one,
-            // hence the row and column set first. The grid is left addressing the last column
-            // written.
-            grid.SetRow(Grid::kAll);
-            grid.SetCol(c);
-            grid.SetColHidden(state.hidden);
-        });
+        // The width call names its column, but the hidden flag goes to the addressed one.
+        AddressedStep(grid, Grid::kAll, c, label, [&] { grid.SetColHidden(state.hidden); });
     }
 }
 
 void WriteCaptions(Grid::SpreadModel& grid, const GridSpec& spec, const QString& label) {
-    Lib_Public::TrapStep(label, [&] {
-        grid.SetRow(0);
-        grid.SetCol(Grid::kAll);
-        grid.SetHeaderMerge(true);
-    });
+    AddressedStep(grid, 0, Grid::kAll, label, [&] { grid.SetHeaderMerge(true); });
     for (std::size_t i = 0; i < spec.columns.size(); ++i) {
         Lib_Public::TrapStep(label, [&] {
             // The table has no entry for column 0, so entry i belongs to grid column i + 1: the
@@ -105,44 +134,29 @@
     const bool asTable = scope == FormatScope::AsTable;
     for (std::size_t i = 0; i < spec.columns.size(); ++i) {
         const ColumnSpec& column = spec.columns[i];
-        // Called again inside each trapped step, so that no step depends on an earlier one having
-        // got as far as addressing the column.
-        const auto address = [&] {
-            grid.SetRow(Grid::kAll);
-            grid.SetCol(static_cast<int>(i + 1));
-        };
+        // Entry i of the table belongs to grid column i + 1.
+        const int col = static_cast<int>(i + 1);
         // Scope plays no part here: an Unset alignment has no value to write, so the grid keeps
         // its own even under AsTable.
         if (column.align != Align::Unset) {
-            Lib_Public::TrapStep(label, [&] {
-                address();
-                grid.SetHAlign(AlignOf(column.align));
-            });
+            AddressedStep(grid, Grid::kAll, col, label,
+                          [&] { grid.SetHAlign(AlignOf(column.align)); });
         }
         if (asTable || column.verticalCentre) {
-            Lib_Public::TrapStep(label, [&] {
-                address();
-                grid.SetVCentre(column.verticalCentre);
-            });
+            AddressedStep(grid, Grid::kAll, col, label,
+                          [&] { grid.SetVCentre(column.verticalCentre); });
         }
         if (asTable || column.merge != Merge::None) {
-            Lib_Public::TrapStep(label, [&] {
-                address();
-                grid.SetColMerge(MergeOf(column.merge));
-            });
+            AddressedStep(grid, Grid::kAll, col, label,
+                          [&] { grid.SetColMerge(MergeOf(column.merge)); });
         }
         if (asTable || column.wordWrap) {
-            Lib_Public::TrapStep(label, [&] {
-                address();
-                grid.SetWordWrap(column.wordWrap);
-            });
+            AddressedStep(grid, Grid::kAll, col, label,
+                          [&] { grid.SetWordWrap(column.wordWrap); });
         }
         // Runs in both scopes, since a column's cell kind has no unset value to test; StaticText
         // is the one that changes nothing.
-        Lib_Public::TrapStep(label, [&] {
-            address();
-            ApplyCellKind(grid, column);
-        });
+        AddressedStep(grid, Grid::kAll, col, label, [&] { ApplyCellKind(grid, column); });
     }
 }
 
